When a fast mouse or a touch screen reports many moves within one frame, `pollEvents` offers every move to the console line and then runs the game's whole input handling for it. The game looks at its pointers once per frame, so the in-between positions are wasted work, and it grows with the device's report rate. We want the moves of one pointer to cost the game a single handling between two other events. The final position and total distance must stay the same, and presses, lifts, keys and focus changes must keep their order relative to the motion around them.

The loop in `pollEvents` treats all SDL events alike. Each one goes to `console_->handleEvent` if a console is attached, then through the switch, and pointer motion ends in the `default` case, where `input_.handle(event, viewport_)` runs if `withInput` and `focused_` are both true. Nothing in that path distinguishes a key press, which happens rarely, from a mouse move, which can arrive many times per frame.

The amount of work is therefore set by the device and not by the game. A mouse that reports 1000 times a second gives about 16 moves per frame at 60 frames a second, and one that reports 8000 times gives about 133. If a frame runs long, more moves queue up for the next one, so the extra work comes just when there is least time for it.

Most of that work has no effect. The UI's event system routes touches at the start of a frame, and the look deltas are also handed over once per frame. What matters to the game is where a pointer ended up and how far it travelled. The positions in between are overwritten before anyone reads them.

The fix is to join moves before they are handled. For the mouse, the joined event is the latest one with `xrel` and `yrel` summed. For a finger, it is the latest one with `dx` and `dy` summed. Position, button state, pressure and timestamp come from the latest event, which is what the input code would have seen last anyway.

Order is the part that needs care. A press has to find its pointer where it was at the time of the press, and a lift has to come after the last move. So held motion is flushed before any event that is not taken as motion, and once more when the queue is empty. Moves are joined only between two other events, never across a button, a key or a window event.

That rule also covers focus and resizing. If focus is lost in the middle of the queue, the motion that preceded it is flushed while `focused_` is still true, as happens today, and motion after it is tested against the new value. A size change likewise comes after the earlier motion has been handled with the earlier `viewport_`. The lambda reads `focused_` and `viewport_` when it is called, so neither value is captured too early.

The simplest version would hold one event and join only consecutive moves of the same pointer. That works for a mouse but does little for two thumbs on a touch screen, whose reports tend to alternate. I prefer a small fixed array with one entry per pointer. Moves of different fingers do not depend on each other, so handling finger A's joined move before finger B's gives the same end state as the interleaved sequence.

Fingers are matched by `touchId` and `fingerId` together, because finger ids need only be unique within one touch device. All mouse motion is joined whatever its `which` says. There is a single cursor, and keeping two mice apart could deliver an older absolute position after a newer one.

The array has 11 entries, for ten fingers and the mouse. If one more pointer moves, `take` returns false, the loop flushes what is held, and that event goes down the ordinary path. No motion is lost, and the queue needs no heap allocation. A `std::vector` would remove the limit, but it would allocate in most frames with motion, since the object lives only for one call.

Take a mouse that sends four moves in a frame with `xrel` 3, 5, -2 and 4, ending at x 110. Today that means four passes through the loop body and, with the window focused, four calls to `input_.handle`. With joining there is one call, with x 110 and `xrel` 10. The sum is done in integers, so the distance is exact. The look code probably scales each delta to a float, so the result may differ from today's in the last bit, which is harmless.

For touch, suppose the queue holds A, B, A, B as moves of two fingers, and then a lift of A. Today there are five calls to `input_.handle`. With joining there are three: A's joined move, B's joined move, then the lift. The lift still comes after all of A's motion, so a drag ends where the finger left the screen.

One difference is deliberate: motion that is taken no longer passes through `console_->handleEvent`. The console overlay claims the keyboard while it is open and leaves the mouse and fingers to the game, so it has no use for motion events. Skipping it saves a call per move when a console is attached. Key and text events still reach it first, after the held motion has been flushed.

I leave the mouse wheel alone. It works the scope, so each notch is probably an action in its own right, and summing notches could change what the player gets. Because a wheel event is not motion, it triggers a flush and is handled in its place. When `withInput` is false, as for frames driven by a script, motion is joined and then discarded by the same condition that discards it today.

A test should push several `SDL_MOUSEMOTION` events, run one `step()`, and check that the look delta matches the total distance. A second should push a finger down, several moves and a lift in one frame and check that the widget sees the final position. A third should alternate two fingers and check that neither takes the other's movement. It also still has to be checked that the input system derives a touch's delta from positions or from summed deltas, because either choice gives the same result once the moves are joined.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -61,6 +62,58 @@
     return true;
 }
 
+// Pointer motion on its way to the game. A fast mouse or touch screen reports many moves within
+// one frame, while the game looks once a frame at where each pointer is and how far it came: the
+// moves of one pointer are joined into one event. Flushed before any other event is handled, so a
+// press or a lift still finds its pointer where it was.
+class PendingMotion {
+public:
+    // Takes the event if it is motion. False for any other event, and for a pointer more than
+    // fits: the caller handles those itself, after a flush.
+    bool take(const SDL_Event& event) {
+        if (event.type != SDL_MOUSEMOTION && event.type != SDL_FINGERMOTION) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!samePointer(moves_[i], event)) continue;
+            join(moves_[i], event);
+            return true;
+        }
+        if (count_ == moves_.size()) return false;
+        moves_[count_++] = event;
+        return true;
+    }
+
+    // Hands over the joined moves, in the order their pointers first moved, and forgets them.
+    template <class Handler>
+    void flush(const Handler& handle) {
+        for (std::size_t i = 0; i < count_; ++i) handle(moves_[i]);
+        count_ = 0;
+    }
+
+private:
+    static bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        if (a.type == SDL_MOUSEMOTION) return true;  // one cursor, however many mice move it
+        return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+
+    // Leaves in `held` the later move's position and state, with the distance of both.
+    static void join(SDL_Event& held, const SDL_Event& later) {
+        SDL_Event joined = later;
+        if (later.type == SDL_MOUSEMOTION) {
+            joined.motion.xrel += held.motion.xrel;
+            joined.motion.yrel += held.motion.yrel;
+        } else {
+            joined.tfinger.dx += held.tfinger.dx;
+            joined.tfinger.dy += held.tfinger.dy;
+        }
+        held = joined;
+    }
+
+    static constexpr std::size_t kPointers = 11;  // ten fingers and the mouse
+    std::array<SDL_Event, kPointers> moves_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool DesktopApp::canOpenWindow() {
@@ -223,8 +276,15 @@
 }
 
 bool DesktopApp::pollEvents(bool withInput) {
+    const auto toGame = [&](const SDL_Event& input) {
+        if (withInput && focused_) input_.handle(input, viewport_);
+    };
+    PendingMotion motion;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // Motion skips the console line, which leaves the mouse and fingers to the game.
+        if (motion.take(event)) continue;
+        motion.flush(toGame);  // before this event changes the focus, the viewport or a press
         if (console_) {
             const bool wasOpen = console_->isOpen();
             if (console_->handleEvent(event)) {
@@ -252,10 +312,11 @@
                 }
                 [[fallthrough]];
             default:
-                if (withInput && focused_) input_.handle(event, viewport_);
+                toGame(event);
                 break;
         }
     }
+    motion.flush(toGame);
     return !closed_;
 }
 
